The tests for the Signatures page repeat the same mechanics by hand. They queue a file answer, click a tool button and wait for the jobs, and the pasted-key check fills four fields itself because the existing helper turns a key into a path. The steps that matter, such as a declined replacement or a wrong passphrase, are hard to pick out among the repetition. Make the signing, key-making and pasted-key steps read as single actions. The checks must stay as strict as today, including that a job outlasting the wait ends the test at that step.

The page's commands all work the same way from a test's point of view. A tool button is clicked, a job starts on the window's queue, and nothing on the page or on disk can be checked until that queue is idle. The present code spells this out at each signing step and each key-making step as a `Control<QToolButton>(window, ...).click()` followed by `ASSERT_TRUE(WaitForJobsToFinish(&window))`. Most of those pairs also have a `prompts.AnswerFiles(...)` a line or more earlier.

The cost is in reading rather than in correctness. In the passphrase test, the first attempt to sign `data.txt` differs from the second in the passphrase and in what is expected afterwards. Each attempt takes four statements to reach its expectation, and three of them are identical. A reader has to compare the two blocks to find the difference that the test is about.

The pasted-key loop has a different cause. `Run` already fills the verification fields and clicks a command, but it passes each non-empty name through `File`, which puts it in the test's folder. A Base64 key line with a space on each side is not a file name, so the loop cannot use `Run`. It sets or clears all four fields itself and then repeats the click and the wait.

The key file is also read in two places with the same expression: the whole text is converted, split at newlines and indexed. One place takes index 0 for the key id and the other takes index 1 for the Base64 line. The first even wraps the expression in an immediately called lambda to have somewhere to put the intermediate `line`. A small `Line` helper that takes a name and an index removes both copies and makes the lambda unnecessary.

For the click and the wait I want one helper, `Press`, and the main question is what it returns. The comment in `Run` already describes the trap: an `ASSERT` inside a void helper only returns from the helper, and the calling test goes on. The signing and key-making steps assert directly in the test body today, so a job that outlasts the wait ends the test there. A void `Press` would quietly loosen that.

So `Press` returns the `bool` that `WaitForJobsToFinish` gives, and the test body keeps its own `ASSERT_TRUE` around the call. When the wait returns false, the assertion still fails in the test function and the function still returns at that statement. The failure is also reported at the line of the step that hung, which is more useful than a line inside the fixture.

`Sign` and `MakeKey` sit on top of `Press`. `Sign` queues the given paths as the file dialog's answer and presses `SignFiles`; `MakeKey` queues the public key's path and presses `NewSigningKey`. Both take full paths made with `File`, as the present `AnswerFiles` calls do, so signing two files at once is still one dialog answer holding two paths. Both return the result of the wait, for the same reason as `Press`.

I considered giving `Sign` a passphrase parameter and a flag for the replace question. I decide against it, because those answers are what distinguishes one case from the next. With `prompts.AnswerConfirm(false)` or `prompts.AnswerPassphrase(...)` left as its own statement above the call, the special condition stands out. A parameter list with an optional string and a bare `false` would hide it again.

This does reverse the order in which some answers are queued. Today the file answer comes before the confirmation or the passphrase, and with `Sign` it comes after. That is harmless, because `TScriptedPrompts` keeps a separate first-in, first-out queue for each kind of answer, so order matters only within one kind. Everything is still queued before the click, and each step still adds exactly one file answer, as it does now.

For the fields I split `Run` in two. The new lower half, `FillAndPress`, takes four texts exactly as they should appear and returns the result of the wait. `Run` keeps its signature and its rule that an empty name gives an empty field, turns names into paths and calls `FillAndPress`. Its callers pass what they pass today. I also keep `Run` void with its own `ASSERT_TRUE`, because changing how its callers react to a hung job is a separate decision.

The two halves are easy to check with values. `Run("VerifySignature", "release.tar", "m.pub", "m.pub")` puts the folder's `release.tar` in `SignedFile`, the folder's `m.pub` in both `SignatureFile` and `SignerKey`, and an empty text in `SignerPrincipal`. It does that under the present lines and under the new ones. If the signature is given as an empty string, the field receives `QString()` in both versions, so the page can still look for a signature beside the file.

For the pasted key, suppose line 1 of `m.pub` is `RWabc`. The present loop sets `SignerKey` to `RWabc` with one space before and one after, sets `SignedFile` to the path of `release.tar`, and clears the other two fields. The new loop passes that same padded text and two empty strings to `FillAndPress`. `setText(QString())` leaves a field with the same empty text as `clear()`. The principal is now set after the key instead of before it, which is the order `Run` already uses, and the click comes only once all four are set.

The key id follows the same pattern. If the first line of `m.pub` ends in the word `1A2B`, the present lambda takes the last space-separated section and yields `1A2B`, which makes `keyId` `Key: 1A2B`. `Line("m.pub", 0).section(' ', -1)` takes the same section of the same line, so the expected detail does not change. `Line` does no bounds check, and neither does the present expression; the files it reads are public keys, which have both lines.

No new test case is needed, because the existing expectations are what pins this down. The declined replacement must still leave `notes.txt.minisig` equal to `before`, the wrong passphrase must still leave no `data.txt.minisig`, and `minisign -Vm` must still accept what the right passphrase signs. I leave these expectations exactly as they are, along with the comments that explain them. What needs care in review is that every call to `Sign`, `MakeKey` or `FillAndPress` has an `ASSERT_TRUE` around it, since an ignored `bool` would let a hung job pass unnoticed.

@@ -49,20 +49,48 @@
     }
     QString File(const std::string& name) const { return Q(dir.File(name)); }
     QLineEdit& Field(const char* name) const { return Control<QLineEdit>(window, name); }
-    // The fields as given (a relative name is in the test's folder), then the command's button.
+    // Line `index`, counted from zero, of a text file in the test's folder.
+    QString Line(const std::string& name, int index) const {
+        return Q(ReadAllText(dir.File(name))).split('\n')[index];
+    }
+    // Clicks the command's button and waits for the jobs it starts; false when they outlast the
+    // wait. The test asserts on the result in its own body, so that it stops at that step.
+    bool Press(const char* command) {
+        Control<QToolButton>(window, command).click();
+        return WaitForJobsToFinish(&window);
+    }
+    // Signs the files, which answer the page's file dialog. A confirmation or a passphrase the
+    // page will ask for is queued by the test beforehand.
+    bool Sign(const QStringList& files) {
+        prompts.AnswerFiles(files);
+        return Press("SignFiles");
+    }
+    // Makes a key pair on the page; the public key's path answers the file dialog.
+    bool MakeKey(const QString& publicFile) {
+        prompts.AnswerFiles({publicFile});
+        return Press("NewSigningKey");
+    }
+    // Fills the verification fields with exactly these texts, then presses the command.
+    bool FillAndPress(const char* command, const QString& file, const QString& signature,
+                      const QString& key, const QString& principal) {
+        Field("SignedFile").setText(file);
+        Field("SignatureFile").setText(signature);
+        Field("SignerKey").setText(key);
+        Field("SignerPrincipal").setText(principal);
+        return Press(command);
+    }
+    // The same for files named relative to the test's folder.
     void Run(const char* command, const std::string& file, const std::string& signature,
              const std::string& key, const std::string& principal = {}) {
         // An empty name sets an empty field rather than a path into the folder. An empty signature
         // field lets the page look for the signature beside the signed file, as the "found beside"
         // cases rely on.
-        Field("SignedFile").setText(file.empty() ? QString() : File(file));
-        Field("SignatureFile").setText(signature.empty() ? QString() : File(signature));
-        Field("SignerKey").setText(key.empty() ? QString() : File(key));
-        Field("SignerPrincipal").setText(Q(principal));
-        Control<QToolButton>(window, command).click();
+        const auto path = [this](const std::string& name) {
+            return name.empty() ? QString() : File(name);
+        };
         // ASSERT in a void helper only returns from Run; the calling test goes on, and its later
         // checks then report against whatever the page shows.
-        ASSERT_TRUE(WaitForJobsToFinish(&window));
+        ASSERT_TRUE(FillAndPress(command, path(file), path(signature), path(key), Q(principal)));
     }
     QString Result() const { return Control<QLabel>(window, "SignatureResult").text(); }
     QString Details() const { return Control<QLabel>(window, "SignatureDetails").text(); }
@@ -128,10 +156,7 @@
               0);
     // The expected detail is "Key: " followed by the last space-separated word of m.pub's first
     // line.
-    const std::string keyId = "Key: " + [&] {
-        const QString line = QString::fromStdString(ReadAllText(dir.File("m.pub"))).split('\n')[0];
-        return line.section(' ', -1).toStdString();
-    }();
+    const std::string keyId = "Key: " + Line("m.pub", 0).section(' ', -1).toStdString();
     struct Case {
         const char* name;
         std::string file, signature, key, principal;
@@ -203,15 +228,11 @@
          {std::pair{"m.pub", "Good signature"}, std::pair{"other.pub", "Unknown key"}}) {
         // Line index 1 of the .pub file is the Base64 key line. It is padded with a space on each
         // side below to check that surrounding blanks are ignored.
-        const QString line = QString::fromStdString(ReadAllText(dir.File(key))).split('\n')[1];
-        Field("SignedFile").setText(File("release.tar"));
+        const QString pasted = QStringLiteral(" ") + Line(key, 1) + QStringLiteral(" ");
         // The signature field and the principal are emptied, so the page looks for the .minisig
         // beside the file and treats the key as a minisign key.
-        Field("SignatureFile").clear();
-        Field("SignerPrincipal").clear();
-        Field("SignerKey").setText(QStringLiteral(" ") + line + QStringLiteral(" "));
-        Control<QToolButton>(window, "VerifySignature").click();
-        ASSERT_TRUE(WaitForJobsToFinish(&window));
+        ASSERT_TRUE(FillAndPress("VerifySignature", File("release.tar"), QString(), pasted,
+                                 QString()));
         EXPECT_TRUE(Result().startsWith(QLatin1String(verdict))) << key << Result().toStdString();
     }
 }
@@ -254,9 +275,7 @@
 TEST_F(SignaturesPage, FilesSignedHereAreVerifiedByMinisignAndSshKeygen) {
     // A key without a passphrase, made on the page.
     Control<QCheckBox>(window, "NoSigningKeyPassphrase").setChecked(true);
-    prompts.AnswerFiles({File("ours.pub")});
-    Control<QToolButton>(window, "NewSigningKey").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(MakeKey(File("ours.pub")));
     struct stat status {};
     ASSERT_EQ(::stat(dir.File("ours.key").c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits, so the secret key must be readable and
@@ -267,19 +286,15 @@
     ASSERT_EQ(Shell("echo notes > notes.txt && echo more > more.txt"), 0);
     // Both files are answered in one dialog, so one click signs both. minisign -Vm then verifies
     // each against ours.pub.
-    prompts.AnswerFiles({File("notes.txt"), File("more.txt")});
-    Control<QToolButton>(window, "SignFiles").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(Sign({File("notes.txt"), File("more.txt")}));
     EXPECT_EQ(Shell("minisign -Vm notes.txt -p ours.pub && minisign -Vm more.txt -p ours.pub"), 0);
 
     // An existing signature is replaced only when the user says so.
     const std::string before = ReadAllText(dir.File("notes.txt.minisig"));
-    prompts.AnswerFiles({File("notes.txt")});
     // Declining the replace question must leave the earlier notes.txt.minisig byte for byte as it
     // was.
     prompts.AnswerConfirm(false);
-    Control<QToolButton>(window, "SignFiles").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(Sign({File("notes.txt")}));
     EXPECT_EQ(ReadAllText(dir.File("notes.txt.minisig")), before);
 
     // A protected OpenSSH key asks its passphrase.
@@ -290,10 +305,8 @@
     // queued passphrase answers the page's question for the protected key. ssh-keygen -Y verify
     // with principal "me" and namespace "file" then checks the signature.
     Field("SecretSigningKey").setText(File("id"));
-    prompts.AnswerFiles({File("notes.txt")});
     prompts.AnswerPassphrase(QStringLiteral("open sesame"));
-    Control<QToolButton>(window, "SignFiles").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(Sign({File("notes.txt")}));
     EXPECT_EQ(Shell("ssh-keygen -Y verify -f allowed_signers -I me -n file -s notes.txt.sig "
                     "< notes.txt"),
               0);
@@ -304,26 +317,20 @@
     // the key is made.
     Control<TSignaturesPage>(window, "SignaturesPage")
         .SetSigningKeyCost({.Operations = 1 << 15, .Memory = 1 << 20});
-    prompts.AnswerFiles({File("new.pub")});
     // The new passphrase is answered once, for the question that asks for it twice.
     prompts.AnswerNewPassphrase(QStringLiteral("long enough phrase"));
-    Control<QToolButton>(window, "NewSigningKey").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(MakeKey(File("new.pub")));
 
     ASSERT_EQ(Shell("echo data > data.txt"), 0);
-    prompts.AnswerFiles({File("data.txt")});
     // A wrong passphrase must leave no data.txt.minisig behind at all.
     prompts.AnswerPassphrase(QStringLiteral("not the phrase"));
-    Control<QToolButton>(window, "SignFiles").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(Sign({File("data.txt")}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("data.txt.minisig")));
 
-    prompts.AnswerFiles({File("data.txt")});
     // The passphrase the key was made with signs the file, and minisign verifies it against
     // new.pub.
     prompts.AnswerPassphrase(QStringLiteral("long enough phrase"));
-    Control<QToolButton>(window, "SignFiles").click();
-    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    ASSERT_TRUE(Sign({File("data.txt")}));
     EXPECT_EQ(Shell("minisign -Vm data.txt -p new.pub"), 0);
 }
 
